The rule that turns the last line read into the trailer line is spelled out twice: once for a line held whole, once for a line that comes in pieces. The two must always agree, yet each can be changed without the other. The whole-line case should follow the same single statement of the rule, with the same trailers as today, and the month search should lose whatever only served the separate version.

`StopTest::trim` works out the trailer step by step. It asks `monthsIn` for the set of tokens present, walks `kMonthStops` in table order, looks for each token again with `pos`, shortens the line with `cut`, and finally clears the line if the end mark is still in it. `TrailerCut` exists for the same rule on a line that arrives in pieces, and it expresses the result as a length to keep. A change to the rule therefore has to be made twice. The duplicate also shapes `monthsIn`: its `firstOnly` parameter is there because `holdsMonthToken` wants a yes or no, while `trim` wants the whole set.

I let `trim` feed the whole line to a `TrailerCut` as one piece and resize the line to `length()`. The opposite direction does not work, because `trim` needs the complete line in memory. With `trim` no longer asking for a set, `monthsIn` has one purpose left, so its loop becomes the body of `holdsMonthToken` and returns at the first colon that closes a month name. `monthsEndingAt` still returns a mask, which this loop merely compares with 0; I leave that function alone to keep the change small. The `text/text_ops.h` include goes too, since `pos` and `cut` are probably used nowhere else here.

The two forms agree because each cut only shortens the line. Take "мая: марта: x" in Windows-1251, 13 bytes long. Today the March token comes first in the table, so the line becomes "мая: марта", and then the May token shortens it to "мая". In the new form the May token allows 3 bytes and the March token 10, so the smaller value, 3, gives "мая" again. With the end mark "END", the line "END мая:" is cut to "END мая" today and then emptied. The new form should give length 0, because the mark lies within the 7 bytes kept. In "мая: END" the mark stands after the cut, so "мая" remains both ways.

Feeding a `TrailerCut` probably copies the text and searches for each token separately, which costs more than the single colon scan. I therefore return early when `in(line)` is false: a line with neither a token nor the end mark has nothing to cut, so it stays as it is without that work. An empty line takes this exit as well, and so does an empty end mark when there is no month token. The session source calls `stops.trim(line.text)`, and that call needs no change.

Tests should pin literal trailers, because comparing `makeTrailerLine` with `TrailerCut` no longer checks two independent computations. Useful cases are two tokens in the reverse of table order, the same token twice, an end mark before the cut, one after it, and one that includes the colon being removed. A line with neither a token nor the end mark should come back unchanged.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "io/byte_scan.h"
-#include "text/text_ops.h"
 
 namespace sieve {
 
@@ -56,26 +55,20 @@
   return found;
 }
 
-// The tokens that occur in `line`, one bit per table row. Every token ends
-// in ':', so a line holds a token exactly when one of its colons closes a
-// month name; most lines have no colon at all. With `firstOnly` the search
-// ends at the first token found.
-unsigned monthsIn(std::string_view line, bool firstOnly) {
-  unsigned found = 0;
+}  // namespace
+
+// Every token ends in ':', so a line holds a token exactly when one of its
+// colons closes a month name; most lines have no colon at all.
+bool holdsMonthToken(std::string_view line) {
   const char* const begin = line.data();
   size_t from = 0;
   while (const void* hit = std::memchr(begin + from, ':', line.size() - from)) {
     const size_t colon = static_cast<size_t>(static_cast<const char*>(hit) - begin);
-    found |= monthsEndingAt(line, colon);
-    if (found != 0 && firstOnly) break;
+    if (monthsEndingAt(line, colon) != 0) return true;
     from = colon + 1;
   }
-  return found;
+  return false;
 }
-
-}  // namespace
-
-bool holdsMonthToken(std::string_view line) { return monthsIn(line, true) != 0; }
 
 size_t StopTest::firstIn(const char* run, size_t n) const {
   // One pass looks for colons and for the end mark's rare byte together. A
@@ -112,18 +105,12 @@
 void makeTrailerLine(std::string& line, std::string_view endMark) { StopTest(endMark).trim(line); }
 
 void StopTest::trim(std::string& line) const {
-  // Only tokens that occur can cut; a cut only shortens the line, so each
-  // later token is looked for again in what remains.
-  const unsigned present = monthsIn(line, false);
-  for (size_t i = 0; present != 0 && i < kMonthStops.size(); ++i) {
-    if ((present & (1u << i)) == 0) continue;
-    const std::string_view token = kMonthStops[i];
-    const size_t p = pos(token, line);
-    if (p > 0) {
-      cut(line, static_cast<long long>(p + token.size() - 1), static_cast<long long>(line.size()));
-    }
-  }
-  if (endMark_.in(line)) line.clear();
+  // A line with no token and no end mark stays whole. Any other is a line
+  // that comes in one piece, and TrailerCut holds the rule for those.
+  if (!in(line)) return;
+  TrailerCut trailer(endMark());
+  trailer.feed(line);
+  line.resize(static_cast<size_t>(trailer.length()));
 }
 
 void TrailerCut::feed(std::string_view piece) {
